The layout of the movement types table is written out by hand several times over. On screen, the three S/N flag columns repeat the same definition. In print, the borders, the headings and the places of the values sit in separate literals and numbers that agree only because the characters were counted correctly. Moving or widening one printed column means recounting all of them, and a slip shows up only on paper. Each of these layout facts should be stated once, while the screen and the printed page stay exactly as they are today.

The problem is duplication that nothing checks. In the browse, the columns for FLGIMPO, FLGCOSTO1 and FLGCOSTO2 each spell out the footing "S/N", the editable mark, the picture "@!" and the check one_of("SN"). Only the second heading line and the field name differ. If the rule for a flag ever changes, three blocks have to change alike, and a reader has to compare them line by line to learn that they are the same today.

The printed form has the same weakness in a worse shape. kRule holds 47 as a bare number, header() holds five bordered literals, row() holds another one, and TAB_PRT holds the bottom border. Each of them encodes the same frame: 49 characters in all, with a divider at position 11. The comment above kRule even has to explain that 47 matches the inner width of the lines below it, which is a fact the code could express itself.

The values are tied to that frame only by numbers in row(): TRIF at 5 in three characters, DESC at 13 in twenty, SEGNO at 37 and FLGIMPO at 44 in one each. The matching headings are drawn inside header() as text padded with blanks. Nothing connects the 37 in row() with the place where SEGNO happens to fall in the heading literal, so the two can drift apart and the compiler has no objection.

For the screen I want one small function that builds a flag column from its name and its field. FLGIMPO passes the fixed name IMPONIBILE, and the two cost flags pass the text of their settings. SEGNO stays written out, because it accepts other letters, has its own footing and has no FLAG line in its heading. Stretching the helper to cover it would add parameters for a single caller.

The text passed for the cost flags comes from setting("FLD_COSTO1").as_text(), which answers a reference into a temporary Value. That is safe with a const reference parameter, since the temporary lives until the whole return expression has been evaluated, and the helper copies the text into the heading before it returns. The resulting heading is still "FLAG;" followed by the setting, so an empty setting gives the same heading as now.

For print I describe each column in one record: its heading, an optional line above the heading, the position where the heading starts, the position and width of the value, and how the value is read. Both header() and row() walk the same list. Whoever moves SEGNO then changes its heading position and its value position in adjacent fields, instead of counting blanks in one function and adjusting a number in another.

The frame itself becomes one function that takes the left border, the fill character, the character at the divider and the right border. With a width of 49 and the divider at 11, it fills 9 characters before the divider and 37 after it. The top border passes a dash at the divider, so it comes to 9 plus 1 plus 37, which is the 47 that kRule spells out today. The blank line, the inner rules and the bottom border come from the same function.

The title line is the one bordered line without a divider, so it passes a blank there. TABELLA TIPI goes at position 3 and "pag ##" at 42, which I express as the form width less 7 so that it stays against the right border if the form grows. The two marks in "pag ##" are probably where print_table sets the page number, so that text has to reach it unchanged.

The line above the headings needs some care. Only the flag column uses it, with FLG over IMPO, and the two words end at the same position rather than starting together. I therefore align the upper word to the end of the heading: IMPO starts at 43 and has 4 characters, FLG has 3, so FLG starts at 44, exactly where the literal has it. Columns without an upper word skip that step, which avoids calling put with a width of zero.

Take a record with TRIF 7, DESC "AFFITTO", SEGNO "U" and FLGIMPO "S". Today row() formats the code as three characters, so the digit 7 lands at position 7. The description starts at 13, the U is at 37 and the S is at 44. With the list, the same four put calls run in the same order with the same positions and widths, so the line is identical. A description longer than 20 characters is cut as before, because the width passed to put is still 20.

I considered building the printed form from the browse columns, so that a field would be described only once for both. The two views are too different for that. The browse calls the code TRIF and the page calls it CODICE, and the browse says FLAG over IMPONIBILE where the page says FLG over IMPO. The browse also has columns that the page leaves out, such as DATA_INS and the cost flags. A shared record would carry a print variant of nearly every property and would be harder to read than two lists.

Naming only the numbers, with constants for 49 and 11, would be a smaller step, but the bordered literals would still have to be counted by hand and the headings would still be detached from the values. Going the other way and computing every position from the column widths would be tidy, yet today's spacing is uneven, and reproducing it would need a gap setting for each column. Explicit positions kept side by side are the simplest form that preserves the page.

It is tempting to print the cost flags as well while I am here. That would change a page people already use, and it is a separate decision. With the list in place it would mostly mean a few more entries and a wider form, so this work makes the later step cheap without taking it. Beyond the layout code, the only other need is the standard header for std::function, which the file should include itself since it now names that type.

What a test should pin down is that nothing visible moves. Printing from TAB_TIPI with a short and an overlong description should give six heading lines, one line per record and the bottom border, each 49 characters wide, with the FLG and IMPO headings ending at position 46. On screen, each of the three flag cells should accept S and N and refuse any other letter or a blank. Those checks hold for the present code too, so they can be written first and kept as a guard while the layout code is replaced.

@@ -6,6 +6,7 @@
  */
 #include "cashbook/tab_tipi.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   };
 }
 
+// An editable flag answered with S or N, headed "FLAG" over `name`.
+TbColumn flag_column(const std::string& name, const std::string& field_name) {
+  return TbColumn{.heading = "FLAG;" + name,
+                  .footing = "S/N",
+                  .field = field_name,
+                  .editable = true,
+                  .picture = "@!",
+                  .valid = one_of("SN")};
+}
+
 // The two cost-flag headings take their second line from the settings FLD_COSTO1 and FLD_COSTO2,
 // and DATA_INS and TRIF cannot be edited.
 TbColumns columns() {
@@ -46,28 +57,13 @@
                    .editable = true,
                    .picture = "@!",
                    .valid = one_of("EUGPS")},
-          TbColumn{.heading = "FLAG;IMPONIBILE",
-                   .footing = "S/N",
-                   .field = "FLGIMPO",
-                   .editable = true,
-                   .picture = "@!",
-                   .valid = one_of("SN")},
+          flag_column("IMPONIBILE", "FLGIMPO"),
           TbColumn{.heading = "DATA;INSERIMENTO",
                    .footing = "Auto",
                    .field = "DATA_INS",
                    .colour = week_colour},
-          TbColumn{.heading = "FLAG;" + setting("FLD_COSTO1").as_text(),
-                   .footing = "S/N",
-                   .field = "FLGCOSTO1",
-                   .editable = true,
-                   .picture = "@!",
-                   .valid = one_of("SN")},
-          TbColumn{.heading = "FLAG;" + setting("FLD_COSTO2").as_text(),
-                   .footing = "S/N",
-                   .field = "FLGCOSTO2",
-                   .editable = true,
-                   .picture = "@!",
-                   .valid = one_of("SN")},
+          flag_column(setting("FLD_COSTO1").as_text(), "FLGCOSTO1"),
+          flag_column(setting("FLD_COSTO2").as_text(), "FLGCOSTO2"),
           TbColumn{.heading = "TRIF", .footing = "Internal", .field = "TRIF"}};
 }
 
@@ -111,34 +107,87 @@
       "In uso da altro utente: Impossibile cancellare il record");
 }
 
-// Filled with 47 copies of the rule byte, the top border matches the inner width of the bordered
-// lines below it.
-const std::string kRule = std::string(47, '\xC4');
+// The printed form: its width with both borders, and the place of the divider after the code.
+// All places in it count from 1 at the left border.
+constexpr int kFormWidth = 49;
+constexpr int kDivider = 11;
+constexpr char kDash = '\xC4';
+
+// One column of the printed form.
+struct PrintColumn {
+  std::string over{};  // the line above the heading, ending where the heading ends
+  std::string heading{};
+  int heading_at = 0;
+  int at = 0;  // where the value starts
+  int width = 0;
+  std::function<std::string()> value{};  // read from the current record
+};
+
+std::string code_text() {
+  return platform::core::Number{static_cast<double>(number("TRIF")), 3, 0}.str();
+}
+
+const std::vector<PrintColumn> kPrintColumns = {
+    PrintColumn{.heading = "CODICE", .heading_at = 4, .at = 5, .width = 3, .value = code_text},
+    PrintColumn{.heading = "DESCRIZIONE",
+                .heading_at = 13,
+                .at = 13,
+                .width = 20,
+                .value = [] { return text("DESC"); }},
+    PrintColumn{.heading = "SEGNO",
+                .heading_at = 36,
+                .at = 37,
+                .width = 1,
+                .value = [] { return text("SEGNO"); }},
+    PrintColumn{.over = "FLG",
+                .heading = "IMPO",
+                .heading_at = 43,
+                .at = 44,
+                .width = 1,
+                .value = [] { return text("FLGIMPO"); }}};
+
+// A line of the form between its borders, filled with `fill` on both sides of the divider.
+std::string form_line(const std::string& left, char fill, const std::string& divider,
+                      const std::string& right) {
+  return left + std::string(kDivider - 2, fill) + divider +
+         std::string(kFormWidth - kDivider - 1, fill) + right;
+}
+
+// `s` written in full from `column`.
+std::string put_all(const std::string& line, int column, const std::string& s) {
+  return put(line, column, s, static_cast<int>(s.size()));
+}
 
 std::vector<std::string> header() {
-  return {"\xDA" + kRule + "\xBF",
-          "│ TABELLA TIPI                           pag ## │"_cp,
-          "├─────────┬─────────────────────────────────────┤"_cp,
-          "│         │                                FLG  │"_cp,
-          "│  CODICE │ DESCRIZIONE            SEGNO  IMPO  │"_cp,
-          "├─────────┼─────────────────────────────────────┤"_cp};
+  std::string title = form_line("│"_cp, ' ', " ", "│"_cp);
+  title = put_all(title, 3, "TABELLA TIPI");
+  title = put_all(title, kFormWidth - 7, "pag ##");
+  std::string over = form_line("│"_cp, ' ', "│"_cp, "│"_cp);
+  std::string heading = over;
+  for (const PrintColumn& c : kPrintColumns) {
+    const int end = c.heading_at + static_cast<int>(c.heading.size());
+    if (!c.over.empty()) over = put_all(over, end - static_cast<int>(c.over.size()), c.over);
+    heading = put_all(heading, c.heading_at, c.heading);
+  }
+  return {form_line("\xDA", kDash, "\xC4", "\xBF"),
+          title,
+          form_line("├"_cp, kDash, "┬"_cp, "┤"_cp),
+          over,
+          heading,
+          form_line("├"_cp, kDash, "┼"_cp, "┤"_cp)};
 }
 
 std::string row() {
-  std::string line = "│         │                                     │"_cp;
-  // Reads the current record for each printed row; the columns fall under the header's CODICE,
-  // DESCRIZIONE, SEGNO and IMPO headings, with DESC cut to 20 characters.
-  line = put(line, 5, platform::core::Number{static_cast<double>(number("TRIF")), 3, 0}.str(), 3);
-  line = put(line, 13, text("DESC"), 20);
-  line = put(line, 37, text("SEGNO"), 1);
-  line = put(line, 44, text("FLGIMPO"), 1);
+  std::string line = form_line("│"_cp, ' ', "│"_cp, "│"_cp);
+  // Reads the current record for each printed row; a value is cut to its column's width.
+  for (const PrintColumn& c : kPrintColumns) line = put(line, c.at, c.value(), c.width);
   return line;
 }
 
 std::optional<bool> TAB_PRT(TBrowse& b) {
   ROUTINE("TAB_PRT");
   return print_table(b, "STAMPA TABELLA TIPI", header(),
-                     "└─────────┴─────────────────────────────────────┘"_cp, row);
+                     form_line("└"_cp, kDash, "┴"_cp, "┘"_cp), row);
 }
 
 }  // namespace
